The tests for NormalizedText only exercise position alignment through a source iterator from another text, which must be fatal. No test says what alignment returns for a valid position, or that a foreign iterator is also fatal on the destination side. We want both covered for source and destination, because code that cuts a text at a match position relies on them.

In the death test, the present check passes `other.end()`, an iterator into "xyz", to `AlignSourceIterator` and expects the process to die. That settles the rejected case for one direction only. `AlignDestinationIterator` is a separate function with its own range to check, so it could lose that check, or compare against the source bytes by mistake, and this death test would still pass. It also says nothing about the value that alignment returns for a position inside the text.

The documented contract is that alignment gives the first position at or after the argument that maps to the other side and back to itself, that the end always qualifies, and that iterators outside the text are fatal. I turn this into checks directly. For each character position on either side, the aligned iterator must not lie before the argument, and mapping it across and back must give the same iterator again. Stating the contract this way is better than listing an expected offset for each letter, because that list would also fix how the normalizer splits its edits, which is not what these cases are about.

Those two properties alone are too weak, though. A function that always returned the end would satisfy them. So I also want fixed answers, and "ＡＢ Ｃ" with `kMatch` supplies a good one. Each full-width letter takes three bytes in the source and one in the normalized form "ab c", so the space is at source offset 6 and destination offset 2. It is a single character with a direct counterpart, so aligning it on either side must return it unmoved. I reach it by stepping two characters from `begin()`, which works for both texts although the byte offsets differ. The end of each text, offset 10 in the source and 4 in the destination, must also align to itself. The loops stop before the end, so that position needs its own checks.

For the fatal case, the object in the death test holds "a" and the foreign iterator still points into "xyz". Today `other.end()` is only tried on the source side. With the new check it is also handed to `AlignDestinationIterator`, which must die as well. I keep the loose pattern "it", because the destination function probably prints its failed condition in the same form, and which of the two bounds fails depends on where the buffers lie in memory.

The alignment cases go into a test of their own, so a failure there is reported separately from one in plain mapping. The source is copied, as in the neighbouring debug-string test, so the object does not depend on the lifetime of the input text. One limit remains: this text probably has no position that alignment has to move forward, so the cases pin down stability and the round trip but not the size of such a move. A case for that would need a character whose match form is known to expand, and that still has to be checked against the normalization table.

@@ -110,6 +110,37 @@
             n.destination().end());
 }
 
+TEST(UnicodeTextUtilsTest, NormalizedTextAlignsPositions) {
+  NormalizedText n(Text("ＡＢ Ｃ"), NormalizedText::kMatch, true, true);
+  // An aligned position is not before the one asked for, and it maps to the other side and back to
+  // itself.
+  for (auto it = n.source().begin(); it != n.source().end(); ++it) {
+    const auto aligned = n.AlignSourceIterator(it);
+    EXPECT_GE(aligned, it);
+    const auto mapped = n.MapSourceIteratorToDestination(aligned);
+    EXPECT_EQ(n.MapDestinationIteratorToSource(mapped), aligned);
+  }
+  for (auto it = n.destination().begin(); it != n.destination().end(); ++it) {
+    const auto aligned = n.AlignDestinationIterator(it);
+    EXPECT_GE(aligned, it);
+    const auto mapped = n.MapDestinationIteratorToSource(aligned);
+    EXPECT_EQ(n.MapSourceIteratorToDestination(mapped), aligned);
+  }
+  // The space, at source offset 6 and destination offset 2, is aligned already.
+  auto src = n.source().begin();
+  ++src;
+  ++src;
+  EXPECT_EQ(n.AlignSourceIterator(src), src);
+  auto dst = n.destination().begin();
+  ++dst;
+  ++dst;
+  EXPECT_EQ(n.AlignDestinationIterator(dst), dst);
+  // So is the end of either text.
+  EXPECT_EQ(n.AlignSourceIterator(n.source().end()), n.source().end());
+  EXPECT_EQ(n.AlignDestinationIterator(n.destination().end()),
+            n.destination().end());
+}
+
 TEST(UnicodeTextUtilsTest, DebugString) {
   // The source is copied because the temporary text is gone after this statement.
   NormalizedText n(Text("a"), NormalizedText::kMatch, false, true);
@@ -131,6 +162,8 @@
   // The iterator points into another text, so one of the two range checks fails; "it" matches the
   // condition that the failed check prints.
   EXPECT_DEATH(n.AlignSourceIterator(other.end()), "it");
+  // The destination side has a range of its own to check.
+  EXPECT_DEATH(n.AlignDestinationIterator(other.end()), "it");
 }
 
 TEST(UnicodeTextUtilsTest, LongestPrefix) {
